The scraping node accepts a limit on how many results it returns, but the tests try it only on one flat row of inline elements, in text mode, with a single selector. Nothing shows that a limit still holds when attributes or inner HTML are extracted, when matches are nested, when a selector list is used, or when the page is fetched from a URL. Please cover those combinations, along with limits at and above the number of matches. Also confirm that a limit leaves missing-input, selector and fetch failures as they are. The node's behaviour must not change.

The limit is an input that cuts across everything else the node does, yet its tests stay in one corner. The `with_limit` lambda always builds `page(five, "i")`, where `five` is five sibling `<i>` elements, and it always uses the default `text` extraction. So the present lines show that a limit of 2 turns five matches into two, and that zero, a negative number, a float and a string leave all five in place. They say nothing about how the limit combines with another selector, extraction mode or source.

That matters because a limit can be applied at several points. An implementation could stop while walking the elements, cut the finished list, cut each part of a selector list separately, or apply the limit only to inline HTML. On five flat siblings these variants all give the same output, so a later rewrite could move from one to another unnoticed.

The first thing I need is a way to add a limit to any input map. Today `with_limit` calls `insert_or_assign` itself, and that step is tied to the one page. I move it into a small helper, `limited`, which takes a `ValueMap` and a `Value` and returns the map with the limit set. `with_limit` then becomes a single return statement.

I considered giving `page` a fourth parameter instead. That would not help the fetch test, whose maps hold `url` and not `html`, and it would need a special value to mean that no limit is given. A function that wraps an existing map works for both sources. It keeps taking a `Value` and not an integer, because the Limits test passes a float and a string on purpose.

The cheapest broad coverage is in the loop that compares the node with the reference script. For each case the script's full list is already in `expected->as_array()[i]`, so the correct answer under a limit is just the beginning of that list. I run each case again with limits of 1, 2, the full count and one more than the full count, and compare both `results` and `count`. The script does not have to learn about limits.

For a list of five answers, those limits keep 1, 2, 5 and 5 results. If a list has one answer, the limits are 1, 2, 1 and 2, and each keeps the single result. If a list were empty, the third limit would be zero, which the Limits test already treats as no limit, so an empty list is still the right expectation. The loop therefore needs no special case for short lists.

That loop depends on the Python script, and a failure there does not say which rule was broken. So I also want a table of small pages with answers written by hand. One page has three links, the second of them without an `href`. With `href` extraction and a limit of 2, I expect `["/1",""]`: the element without the attribute uses up a place, and the node does not go on to find `/3`. This agrees with the rule, stated in the inputs test, that a missing attribute gives an empty string and still counts.

Nested matches are another case that flat siblings cannot show. For `<div>a<div>b</div></div><div>c</div>` and the selector `div`, a limit of 2 should give `["ab","b"]`, because the inner element is a match of its own and comes before the later sibling. In html mode with a limit of 1 the answer is `["a<div>b</div>"]`. The inner `div` appears there as content of the first result, and the limit does not remove it.

A selector list deserves its own case. On a `div` that holds an `h1` with text `t` and two paragraphs `x` and `y`, the selector `h1, p` with a limit of 2 should return `["t","x"]`. If the limit were applied to each part of the list, all three would come back. I write the selector in the same order as the elements, so this case pins down the limit alone and makes no claim about how a list is ordered.

On the same page `p:nth-child(3)` with a limit of 1 should give `["y"]`. Positions in a selector refer to the whole page, so a limit must not shrink the set of elements that the selector is matched against. A selector with no match and an empty page complete the table; both should give a count of 0 with `success` still true.

The boundaries in the Limits test are thin as well, since 2 is the only limit there that cuts anything. I add 1 and 4 below the five matches, then 5, 6 and 1000 at and above them. An off-by-one error would show at 4 or 5, and a loop that runs past the end of the matches would show at 6 or 1000. The existing checks for 2 and for the ignored values stay as they are.

Failures should not depend on the limit at all. For missing inputs I put a limit next to `html` alone and next to `selector` alone, and expect the same two messages that the table already contains. For invalid selectors I compare the complete JSON of a run with a limit of 1 against the run without one. The test fixes only the prefix of the error text by hand, so comparing two runs checks the rest without writing down parser messages.

For fetched pages I reuse the local server and its policy scope, so the new checks belong at the end of that test. Both `/page` and `/moved` should give only `a` under a limit of 1. Limits of 2 and 0 should match the unlimited fetch. For the error status behind `/missing` and for the selector `p[`, I again compare with the same call without a limit. No new route is needed.

The comment at the top of the file says that expectations outside the reference comparison are written by hand. That is no longer quite true once some limited runs are compared with unlimited ones, so I correct it. I leave the node itself alone: these checks should pass with its current behaviour, which I infer from the existing expectations and still have to confirm by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Runs the scraping node on fixed HTML and on pages from a local server, and compares its output
  * as JSON text. Selector and parser behaviour is checked against answers from a Python script, so
- * that test needs python3 and the script's libraries; the other expectations are written by hand.
+ * that test needs python3 and the script's libraries; the other expectations are written by hand
+ * or, for some limits, taken from a second run that must agree. A limit on the number of results
+ * is tried with inline and with fetched pages.
  * The fetch test first shows that loopback addresses are refused, then lists one of them and goes
  * through redirects, encodings and error statuses. Problems with the selector or the fetch are
  * expected in a successful output with success set to false, whereas missing inputs make the node
@@ -38,6 +40,14 @@
 // kind build their own map.
 ValueMap page(std::string_view html, std::string_view selector, std::string_view extract = "text") {
     return ValueMap{{"html", Value(html)}, {"selector", Value(selector)}, {"extract", Value(extract)}};
+}
+
+// The same inputs with a limit on the number of results. Works on any map, so pages given as html
+// and pages fetched from a url can both be limited. The limit is a Value, since some cases pass one
+// of the wrong kind.
+ValueMap limited(ValueMap inputs, Value limit) {
+    inputs.insert_or_assign(std::string_view("limit"), std::move(limit));
+    return inputs;
 }
 
 // Holds input that parsers easily disagree on: a paragraph and tags closed in the wrong order,
@@ -127,6 +137,20 @@
         // The count must agree with the length of the script's list, which also ties it to the
         // results compared above.
         EXPECT_EQ(r->find("count")->as_int(), static_cast<std::int64_t>(expected->as_array()[i].as_array().size()));
+        // A limit must give the beginning of the script's list, so the script needs no limit of
+        // its own. The last two limits are as large as the list and larger, and cut nothing.
+        const ValueArray& all = expected->as_array()[i].as_array();
+        const auto total = static_cast<std::int64_t>(all.size());
+        for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{2}, total, total + 1}) {
+            const std::int64_t kept = limit < total ? limit : total;
+            auto cut = scrape(limited(page(kPage, cases[i].selector, cases[i].extract), Value(limit)));
+            ASSERT_TRUE(cut) << cut.error().to_string();
+            EXPECT_EQ(base::json::to_json(*cut->find("results")),
+                      base::json::to_json(Value(ValueArray(all.begin(), all.begin() + kept))))
+                << cases[i].selector << " / " << cases[i].extract << " / limit " << limit;
+            EXPECT_EQ(cut->find("count")->as_int(), kept)
+                << cases[i].selector << " / " << cases[i].extract << " / limit " << limit;
+        }
     }
 }
 
@@ -141,6 +165,9 @@
          R"({"count":0,"results":[],"success":true})"},
         {ValueMap{{"html", Value("<p>x</p>")}, {"selector", Value(5)}}, "missing required input: selector"},
         {ValueMap{{"selector", Value("p")}}, "missing required input: url or html"},
+        // A limit does not change which inputs are required.
+        {ValueMap{{"html", Value("<p>x</p>")}, {"limit", Value(1)}}, "missing required input: selector"},
+        {ValueMap{{"limit", Value(1)}, {"selector", Value("p")}}, "missing required input: url or html"},
         {ValueMap{{"html", Value(" ")}, {"url", Value(1)}, {"selector", Value("p")}},
          R"({"count":0,"results":[],"success":true})"},
         // Text keeps every space and joins text nodes without a separator.
@@ -164,15 +191,54 @@
     const std::string five = "<i>1</i><i>2</i><i>3</i><i>4</i><i>5</i>";
     // Takes a Value and not an integer, so limits of the wrong kind can be passed too.
     auto with_limit = [&](Value limit) {
-        ValueMap in = page(five, "i");
-        in.insert_or_assign(std::string_view("limit"), std::move(limit));
-        return outcome_json(scrape(std::move(in)));
-    };
+        return outcome_json(scrape(limited(page(five, "i"), std::move(limit))));
+    };
+    // At the number of matches and above it the list is whole.
+    for (Value v : {Value(5), Value(6), Value(1000)}) {
+        EXPECT_EQ(with_limit(v), R"({"count":5,"results":["1","2","3","4","5"],"success":true})");
+    }
+    EXPECT_EQ(with_limit(Value(4)), R"({"count":4,"results":["1","2","3","4"],"success":true})");
+    EXPECT_EQ(with_limit(Value(1)), R"({"count":1,"results":["1"],"success":true})");
     EXPECT_EQ(with_limit(Value(2)), R"({"count":2,"results":["1","2"],"success":true})");
     // None of these limits anything: zero, a negative number, a float and a string all return the
     // five matches. Just a positive integer cuts the list, as the 2 above does.
     for (Value v : {Value(0), Value(-1), Value(2.0), Value("2")}) {
         EXPECT_EQ(with_limit(v), R"({"count":5,"results":["1","2","3","4","5"],"success":true})");
+    }
+}
+
+// The limit counts matched elements, whatever is extracted from them and however they were matched.
+TEST(WebScraping, LimitsCombineWithSelectorsAndExtraction) {
+    struct Case {
+        ValueMap in;
+        std::int64_t limit;
+        std::string expected;
+    };
+    // The second link has no href.
+    const std::string links = "<a href='/1'>one</a><a>two</a><a href='/3'>th<b>r</b>ee</a>";
+    const std::string nested = "<div>a<div>b</div></div><div>c</div>";
+    const std::string mixed = "<div><h1>t</h1><p>x</p><p>y</p></div>";
+    const std::vector<Case> cases = {
+        {page(links, "a"), 2, R"({"count":2,"results":["one","two"],"success":true})"},
+        {page(links, "a", "html"), 3, R"({"count":3,"results":["one","two","th<b>r</b>ee"],"success":true})"},
+        // An element without the attribute takes up a place; the limit does not skip over it.
+        {page(links, "a", "href"), 2, R"({"count":2,"results":["/1",""],"success":true})"},
+        {page(links, "a", "href"), 3, R"({"count":3,"results":["/1","","/3"],"success":true})"},
+        // A match inside another match is a result of its own, but it also stays in the content of
+        // the outer one when the limit leaves it out.
+        {page(nested, "div"), 2, R"({"count":2,"results":["ab","b"],"success":true})"},
+        {page(nested, "div", "html"), 1, R"({"count":1,"results":["a<div>b</div>"],"success":true})"},
+        // One limit for the whole selector list, not one for each of its parts.
+        {page(mixed, "h1, p"), 2, R"({"count":2,"results":["t","x"],"success":true})"},
+        // Positions in a selector are those of the whole page.
+        {page(mixed, "p:nth-child(3)"), 1, R"({"count":1,"results":["y"],"success":true})"},
+        // Nothing to cut.
+        {page(mixed, "i"), 2, R"({"count":0,"results":[],"success":true})"},
+        {page("", "p"), 1, R"({"count":0,"results":[],"success":true})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_json(scrape(limited(c.in, Value(c.limit)))), c.expected)
+            << base::json::to_json(c.in) << " / limit " << c.limit;
     }
 }
 
@@ -187,6 +253,8 @@
         // Only the prefix is fixed, since the rest depends on the selector.
         EXPECT_TRUE(r->find("error")->as_string().starts_with("Invalid CSS selector: "))
             << selector << ": " << r->find("error")->as_string();
+        // A limit changes nothing in the report, including the part of the text not fixed above.
+        EXPECT_EQ(outcome_json(scrape(limited(page("<p>x</p>", selector), Value(1)))), outcome_json(r)) << selector;
     }
 }
 
@@ -248,6 +316,20 @@
     EXPECT_NE(fetch(base + "/page", "p[").find("Invalid CSS selector: "), std::string::npos);
     // Text that cannot be used as an address is reported in the same way as a refused connection.
     EXPECT_NE(fetch("not a url").find("HTTP request failed: "), std::string::npos);
+    // A limit applies to a fetched page as it does to a given one, also behind a redirect.
+    auto fetch_limited = [&](const std::string& url, Value limit, const char* selector = "li") {
+        ValueMap in{{"url", Value(url)}, {"selector", Value(selector)}};
+        return outcome_json(scrape(limited(std::move(in), std::move(limit))));
+    };
+    for (const char* path : {"/page", "/moved"}) {
+        EXPECT_EQ(fetch_limited(base + path, Value(1)), R"({"count":1,"results":["a"],"success":true})") << path;
+        // As many as there are, and no limit at all.
+        EXPECT_EQ(fetch_limited(base + path, Value(2)), fetch(base + path)) << path;
+        EXPECT_EQ(fetch_limited(base + path, Value(0)), fetch(base + path)) << path;
+    }
+    // An error status and a bad selector are reported as they are without a limit.
+    EXPECT_EQ(fetch_limited(base + "/missing", Value(1)), fetch(base + "/missing"));
+    EXPECT_EQ(fetch_limited(base + "/page", Value(1), "p["), fetch(base + "/page", "p["));
 }
 
 TEST(WebScraping, Metadata) {
